The finance page fetches today's income, spending and balance when it opens, and then offers no way to fetch them again. A receipt entered afterwards does not show, and a page left open past midnight still presents yesterday's amounts as today's. Let the user pull the finance page down to load the three amounts again, as the home dashboard already allows. If loads overlap, a late answer to an earlier one must not replace what a later one brings. When a reload returns no totals, the amounts on screen stay. The other module pages keep scrolling as they do now.

The comment at the top says that `TopPageView` and `FinancePageView` both load data from their constructors. For the finance page that is one request for today's totals, and the page itself gives the user nothing to repeat it with. `loadData` already does the right work, because it reads the clock, asks `FinanceModel::getCashTotal` for that day and calls `showTotals`. What is missing is a gesture that calls it.

Two examples show the effect. Suppose the page opens at 23:50 and shows an income of 100. At 00:10 the user returns to it, and today the tile still shows 100, although that amount belongs to the day before. With a pull, `loadData` reads the clock again, requests the new day and shows its income. In the same way, if a receipt of 50 is posted after the page opens, the tile stays at 100 under the present code, while a pull makes it 150, provided the server counts the receipt in that day's total.

The natural tool is `PullRefresh`, which the dashboard page already attaches to its scroll area with a callback. The finance page gets its scroll area inside `fill`, which creates it with `scrolled(content)` and hands it straight to the layout, so the constructor never holds a pointer to it. I give `fill` an optional callback and attach the `PullRefresh` there, before the scroll area goes into the layout. A caller that passes only a page and its content gets an empty function, and no `PullRefresh` is created, so the pages without data of their own keep plain scrolling.

I considered reloading on the `refreshHomeBlock` event instead, since it is published after a bill was posted, saved, rolled back or deleted. It would not cover the midnight case, and an event about bills may not fire for every kind of cash movement. It would also add a subscription that has to be cancelled when the page goes away, which the class has no destructor for. A pull is explicit and covers both situations.

The gesture makes overlapping loads easy to cause, because the user can pull while the first request is still running. Today any answer that arrives with totals is stored. If load 1 starts just before midnight and load 2 just after it, and the answer to 1 arrives last, the tiles would end on yesterday's amounts. So each load needs a number, and its answer counts only while that number is still the latest. With numbers 1 and 2, load 1 finds 2 on the page when it resumes and returns without touching `totals_`.

The counter has to live on the page, and the class declares no member for it. A dynamic property holds it without changing the class declaration. An unset property reads as 0 through `toInt`, so the first load gets number 1. The check on `self` stays first in the condition, because the property may be read only while the page still exists.

A load that returns no totals still leaves `totals_` and the tiles alone. One consequence is deliberate: if load 2 fails while load 1 is under way, the answer to 1 is dropped as well, and the tiles keep what they had until the next pull. This is the rule that the newest load wins, and the dashboard numbers its loads for the same purpose. The callback captures `this`, which is safe because the scroll area belongs to the page, and I expect `PullRefresh` to go away with the scroll area. The top comment, which names only `TopPageView` as numbering its loads, has to be corrected too.

A test should pull the finance page after changing the served totals and check that `amountTexts()` follows. It should also answer two overlapping loads in reverse order and expect the amounts of the second, and let a reload fail and expect unchanged amounts. The existing expectation of "0.0" three times before the first answer still holds, since the constructor still calls `showTotals` right after `fill`.

@@ -3,8 +3,9 @@
  * descriptions: each constructor passes a ModulePage to build, which lays out picture, action
  * button, note and module chart once. TopPageView and FinancePageView also load data: their
  * constructors start coroutines that store the answer and then rebuild only the widgets depending
- * on it. Each coroutine checks a guarded pointer after waiting, as the page may be gone by then,
- * and TopPageView also numbers its loads so that a late answer cannot replace a newer choice.
+ * on it. Both can be pulled down to load again. Each coroutine checks a guarded pointer after
+ * waiting, as the page may be gone by then, and both pages number their loads so that a late
+ * answer cannot replace a newer one.
  */
 #include "pages/home/page_view/home_page_views.h"
 
@@ -39,6 +40,7 @@
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace home_views {
 
@@ -159,11 +161,15 @@
 }
 
 // Installs the page's layout, so it may be called only once for a page, and only if the page has
-// no layout yet.
-void fill(QWidget *page, QWidget *content) {
+// no layout yet. A page that loads data passes onPulled, which is called when the user pulls the
+// page down. Without it the page only scrolls.
+void fill(QWidget *page, QWidget *content, std::function<void()> onPulled = {}) {
     auto *l = new QVBoxLayout(page);
     l->setContentsMargins(0, 0, 0, 0);
-    l->addWidget(scrolled(content));
+    QScrollArea *scroll = scrolled(content);
+    if (onPulled)
+        new PullRefresh(scroll, std::move(onPulled));
+    l->addWidget(scroll);
 }
 
 // The pages below fill this struct by position, so the order of the fields must match their lists.
@@ -421,7 +427,9 @@
                         {G(60), P("view/4-3", kFullWidth, 320)},
                         {G(80), M(507), M(508), M(509), G(80)}}));
     l->addStretch(1);
-    fill(this, content);
+    // The totals are those of today and grow out of date while the page is open, so a pull fetches
+    // them again. The note and the chart stay as they are.
+    fill(this, content, [this] { (void)loadData(); });
     // Draws the tiles with placeholder amounts first, so the row is not empty while the request is
     // running.
     showTotals();
@@ -430,13 +438,19 @@
 
 QCoro::Task<> FinancePageView::loadData() {
     QPointer<FinancePageView> self(this);
+    // The page can be pulled while a load is still under way. Each load takes the next number,
+    // kept as a property of the page, and is used only if that number is still current on return.
+    constexpr const char *kLoadNumber = "loadNumber";
+    const int number = property(kLoadNumber).toInt() + 1; // an unset property reads as 0
+    setProperty(kLoadNumber, number);
     // One reading of the clock serves both arguments, so they cannot fall on different days around
     // midnight.
     const QDateTime now = Clock::now();
     auto loading = FinanceModel::getCashTotal(now, now);
     const auto totals = co_await loading;
-    // When no totals come back, the tiles keep what they already show.
-    if (!self || !totals)
+    // When no totals come back, the tiles keep what they already show. The answer to an older load
+    // is dropped as well: around midnight it may hold the amounts of the day before.
+    if (!self || number != self->property(kLoadNumber).toInt() || !totals)
         co_return;
     self->totals_ = totals;
     self->showTotals();
